The cell editor's key handling spells out the same decisions several times. In the drop-down list, Alt+Up/Down, F4 and Ctrl+Enter each have their own block to open or close the list, and two of those blocks are identical. The rule for which keys move through an open list is written once for the drop-down list and again for the recent-text list, which hides the one real difference between them: the shift key that stops the arrow and page keys. Please state each rule once, with every key behaving exactly as it does today.

ListKeyDown decides first whether a key opens or closes the cell's list. Alt with Up or Down does it, and so does F4 without shift keys. Both blocks hold the same three statements: toggle on FListVisible, set Key to 0 and return true. A third block, nested under the test for a closed list, opens the list on Ctrl+Enter and finishes the same way. A reader has to compare three bodies to find that only the conditions differ.

The second repetition is the pass condition. ListKeyDown and MruKeyDown both list Page Up, Page Down, Up and Down with one guard, and Home and End with Ctrl. The guards look alike but are not the same. The drop-down list refuses the arrow and page keys when Shift is held, while the recent-text list refuses them when Alt is held. That difference is easy to miss inside two long boolean expressions, and someone who extends one key set could easily forget the other.

For the first part I gather the three conditions into one local, dropKey, followed by a single body. Ctrl+Enter needs care, because today it is tested only while the list is closed. I therefore keep !FListVisible as part of its term. When that term holds, the conditional in the body always takes the OpenDropDown branch, which is what the nested block calls now. What remains of the closed-list case is a plain return of false.

For the second part I add a small function in the anonymous namespace, IsListMoveKey, which takes the key, whether the arrow and page keys are free to act, and whether Ctrl is down. It needs no editor state, so it does not have to be a member and the class declaration stays as it is. I considered passing the whole shift state and fixing one rule for both lists, but that would change what Shift+Down or Alt+Page Down does in one of them. Letting each caller supply its own guard keeps the difference and puts it in plain sight at the call.

Take Shift+Down with each list open. In ListKeyDown the present condition has a matching key but fails !Shift.Contains(ssShift), so pass is false and the method returns false. In MruKeyDown the guard is !alt, which holds, so the key goes to FMruListBox. Under the new lines IsListMoveKey receives false in the first case and true in the second, and returns exactly those values. Alt+Page Down gives the opposite pair: accepted by the drop-down list and refused by the recent-text list, before and after.

Take Ctrl+Enter next. With the list closed, the present code skips the Alt and F4 blocks, enters the nested test, opens the list, clears Key and returns true. The new dropKey is true through its last term and leads to the same calls. With the list open, that term is false, so dropKey is false and control moves on to fetch ActiveList(), as it does today. Without the !FListVisible term, the shared body would close the list before the code that follows could look at the key, so that term must not be dropped as redundant.

The Left and Right keys stay outside the shared function. They count only when the open list is FCalendar, which is a matter for the drop-down side alone, so that term remains in ListKeyDown next to the call. The evaluation order does not matter for the combined conditions, since they only compare values and read the shift state.

The grid's mouse tests open the list by calling OpenDropDown directly, so they probably say little about these keys. Useful checks would send Alt+Down, F4 and Ctrl+Enter to a closed list and expect it to open with the key consumed, then send F4 again and expect it to close. Another pair should send Shift+Down to each kind of list and expect only the recent-text list to take it. Ctrl+Home and Home alone would pin down the Ctrl requirement.

@@ -53,6 +53,15 @@
 {
   return Control && Control->HandleAllocated() &&
          (Window == Control->Handle() || IsChild(Control->Handle(), Window));
+}
+
+// Whether Key moves through an open list: an arrow or page key when Plain, Home or End with
+// Ctrl. Plain is the list's own rule for the shift keys that stop the arrow and page keys.
+bool IsListMoveKey(Word Key, bool Plain, bool Ctrl)
+{
+  if (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN)
+    return Plain;
+  return (Key == VK_HOME || Key == VK_END) && Ctrl;
 }
 
 } // namespace
@@ -651,24 +660,16 @@
   if (!HasList())
     return false;
   bool alt = Shift.Contains(ssAlt), ctrl = Shift.Contains(ssCtrl);
-  if ((Key == VK_DOWN || Key == VK_UP) && alt) {
+  // Alt+Up/Down and F4 open and close the list; Ctrl+Enter only opens a closed one.
+  bool dropKey = ((Key == VK_DOWN || Key == VK_UP) && alt) || (Key == VK_F4 && Shift.Empty()) ||
+                 (!FListVisible && Key == VK_RETURN && ctrl);
+  if (dropKey) {
     FListVisible ? CloseDropDown(true) : OpenDropDown();
     Key = 0;
     return true;
   }
-  if (Key == VK_F4 && Shift.Empty()) {
-    FListVisible ? CloseDropDown(true) : OpenDropDown();
-    Key = 0;
-    return true;
-  }
-  if (!FListVisible) {
-    if (Key == VK_RETURN && ctrl) {
-      OpenDropDown();
-      Key = 0;
-      return true;
-    }
-    return false;
-  }
+  if (!FListVisible)
+    return false;
   TWinControl* list = ActiveList();
   if (!list)
     return false;
@@ -686,9 +687,7 @@
     Key = 0;
     return true;
   }
-  bool pass = ((Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN) &&
-               !Shift.Contains(ssShift)) ||
-              ((Key == VK_HOME || Key == VK_END) && ctrl) ||
+  bool pass = IsListMoveKey(Key, !Shift.Contains(ssShift), ctrl) ||
               ((Key == VK_LEFT || Key == VK_RIGHT) && list == FCalendar);
   if (!pass)
     return false;
@@ -722,10 +721,7 @@
     Key = 0;
     return true;
   }
-  bool alt = Shift.Contains(ssAlt), ctrl = Shift.Contains(ssCtrl);
-  bool pass = ((Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN) && !alt) ||
-              ((Key == VK_HOME || Key == VK_END) && ctrl);
-  if (!pass)
+  if (!IsListMoveKey(Key, !Shift.Contains(ssAlt), Shift.Contains(ssCtrl)))
     return false;
   FMruListBox->Perform(WM_KEYDOWN, Key, 0);
   Key = 0;
